The tests that open a modal property sheet each drive it their own way, and most of them say nothing when a part is missing. If a tab bar or a line edit cannot be found, the step is skipped and OK is still pressed. If no sheet opens at all, nothing reports it directly. A test can then pass a round without having tried anything, or fail later with a misleading message. Make these tests drive their sheets alike, fail at the missing part by name, and leave the fixture's usual modal behaviour in place afterwards.

There are three separate pieces of code that fill a modal sheet. `DriveRoutingSheet` is a free function that types a filter, the loop over "night" and "day" installs its own lambda to type a description, and the trunk-group sheet test installs a third one to count tabs and type a name. All three look up controls by object name and press `sheetOk`, but they differ in what happens when a look-up fails.

`DriveRoutingSheet` guards each step with an `if`. Without a `QTabBar` it does not switch, without `IDC_ROUTING_ROUTE_FILTER` it types nothing, and without `sheetOk` it accepts the dialog directly. The description lambda skips a missing edit in the same way, yet it calls `click()` on the result of `findChild` unchecked, so a missing OK button is a null pointer call. The trunk-group lambda skips a missing button as well, which leaves the sheet open with nothing pressed.

None of them notices whether a sheet opened. The driver only runs when something modal appears, so if `EditRecord` returned early the lambda would simply never be called. The first description round shows why this matters: it types "night", which is the text already there. With no sheet, `boxes` stays empty and the list still holds one record, so the round passes although nothing was edited. The second round with "day" probably does catch it, but its message would speak of a wrong description and not of a sheet that never came up.

A wrong control name has a similar effect. Take the step that adds "0031". If the filter edit is not found, the present code presses OK on a sheet with no filter typed, and the failure appears afterwards as a wrong record count or a wrong `NumberFilter`. With the new code the same situation fails at once with "no line edit IDC_ROUTING_ROUTE_FILTER", and the sheet is rejected, so the page receives no half-filled record from it.

The third weakness is the lifetime of the driver. `qmfc::SetModalDriver` is global, and `DriveRoutingSheet` only installs its lambda, leaving the caller to open the sheet later. After the three-filter loop, the driver that types "0049*" therefore stays active for whatever the test does next, until another one replaces it. The description loop does the opposite and leaves no driver at all.

I solve this with one fixture method, `DriveSheet`, which takes the tab, the texts by control name and the action that opens the sheet. Because the method runs the action itself, it knows when the driver is needed. It installs the driver, calls the action, puts the usual driver back and then checks that a sheet came up. This also makes it safe for the lambda to capture by reference, since it is replaced before the method returns.

A smaller fix would be to put an assertion into each of the three lambdas. That would name the missing parts, but the check that a sheet opened has to come after the modal call, so each caller would need a flag of its own as well. It would also keep two copies of the message box handling among them. An installer that only returns a guard object would work too, but passing the action is shorter for calls that are one line long.

Putting the usual driver back requires its lambda to be available outside `SetUp`, so I move it unchanged into `NoteAndAcceptModals`. `SetUp` and `DriveSheet` both call it. It still notes the text of a message box first and then accepts the dialog.

Filling the sheet is a separate method, `FillSheet`, which returns false as soon as a part is missing. It uses `ADD_FAILURE` and no fatal assertion, because it runs inside the modal call, and a bare return there would leave the sheet waiting. `DriveSheet` reacts to false by rejecting the dialog, so a missing control ends in a failed test and not in a hang. The order of the steps is the one in `DriveRoutingSheet`: switch the tab, run pending events, type, click OK.

The tab needs care. The routing filter is typed after the second tab has been made current, so `DriveRoutingSheet` passes 1. The description and the trunk-group name are typed today without any switch, so those calls pass -1 and the sheet stays on the page it opens with. I don't switch tabs for them, because leaving a page probably transfers its data, and text typed into it afterwards might not be taken over in the same way.

Message boxes stay a case of their own at the top of the driver. Pressing OK can bring up a box while the sheet is still open, and that box arrives through the same driver. It must be noted and accepted without counting as a sheet; otherwise a mere refusal would satisfy the check that a sheet came up. The duplicate filter in the three-filter loop relies on its box being noted in `boxes`, and that continues to work.

The trunk-group test also looks at the sheet while it is open. Instead of a callback, `DriveSheet` keeps the tab texts in `sheetTabs`, which the test reads afterwards: for kind 4 it expects six entries with "SIP" at index 2, and for kind 1 it expects five. The list is cleared before each run, so an earlier sheet cannot stand in for one that did not open. `DoModal` is called inside the action, and its result is still compared with `IDOK` there.

In the test of the deleted record, the selection of "0030*" moves in front of the sheet run, and the action then calls `EditRecord` or `AddRecord` depending on the case. With the usual driver restored after the "added" case, the "edited" case starts under the same modal behaviour as the first, so its deletion step no longer runs under a driver left over from the case before.

What the tests have to pin down is unchanged: the record counts, the refusal of the duplicate, the tab count, the "SIP" title and the new name in the record all remain as checks. The additional expectations are that a sheet opens and that it has a tab bar, the requested tab, the named line edits and an OK button. The tests already depend on these parts to get their results, so I expect the additional checks to hold with the program as it is.

@@ -56,13 +56,7 @@
         // must cope with a fixture that is only partly set up.
         ASSERT_NE(s_library, nullptr);
         CResourceLibrary::SetCurrent(s_library);
-        qmfc::SetModalDriver([this](QWidget* w, qmfc::ModalKind) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                boxes << box->text();
-            // QMessageBox is a QDialog as well, so this one call closes message boxes and sheets
-            // alike. It comes after the text is noted.
-            qobject_cast<QDialog*>(w)->accept();
-        });
+        NoteAndAcceptModals();
     }
     // The sheet goes first, while the driver and the library are still in place. The driver
     // captures this, so it must not stay installed once the fixture is gone.
@@ -112,9 +106,83 @@
     // The message the last refusal showed (empty when none).
     QString LastBox() const { return boxes.isEmpty() ? QString() : boxes.last(); }
 
+    // The driver every test starts with.
+    void NoteAndAcceptModals()
+    {
+        qmfc::SetModalDriver([this](QWidget* w, qmfc::ModalKind) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                boxes << box->text();
+            // QMessageBox is a QDialog as well, so this one call closes message boxes and sheets
+            // alike. It comes after the text is noted.
+            qobject_cast<QDialog*>(w)->accept();
+        });
+    }
+    // Runs openSheet, which must bring up a modal sheet. There the tab is made current (-1 leaves
+    // the one the sheet opens with), each text goes into the line edit of its name, and OK is
+    // clicked. Afterwards the driver every test starts with is back.
+    void DriveSheet(int tab, const std::vector<std::pair<QString, QString>>& texts, const std::function<void()>& openSheet)
+    {
+        bool opened = false;
+        sheetTabs.clear();
+        qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
+            // Clicking OK can bring up a message box while the sheet is still open, and that box
+            // comes through this same driver. It does not count as a sheet.
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                boxes << box->text();
+                box->accept();
+                return;
+            }
+            opened = true;
+            // Rejected, a sheet that lacks a part neither stays open nor hands on half its input.
+            if (!FillSheet(w, tab, texts))
+                qobject_cast<QDialog*>(w)->reject();
+        });
+        openSheet();
+        NoteAndAcceptModals();
+        EXPECT_TRUE(opened) << "no sheet came up";
+    }
+    // DriveSheet for the routing-record sheet, whose filter is typed on its second page.
+    void DriveRoutingSheet(const QString& filter, const std::function<void()>& openSheet)
+    {
+        DriveSheet(1, {{QStringLiteral("IDC_ROUTING_ROUTE_FILTER"), filter}}, openSheet);
+    }
+    // Fills the open sheet and clicks OK. A missing part fails the test by its name and gives
+    // false, with OK not clicked.
+    bool FillSheet(QWidget* w, int tab, const std::vector<std::pair<QString, QString>>& texts)
+    {
+        auto* tabs = w->findChild<QTabBar*>();
+        if (!tabs || tab >= tabs->count()) {
+            ADD_FAILURE() << "no tab " << tab << " in the sheet";
+            return false;
+        }
+        for (int i = 0; i < tabs->count(); ++i)
+            sheetTabs << tabs->tabText(i);
+        if (tab >= 0) {
+            tabs->setCurrentIndex(tab);
+            // Gives the page behind the tab its chance to be set up before its edits are sought.
+            QApplication::processEvents();
+        }
+        for (const auto& [name, text] : texts) {
+            auto* edit = w->findChild<QLineEdit*>(name);
+            if (!edit) {
+                ADD_FAILURE() << "no line edit " << name.toStdString();
+                return false;
+            }
+            edit->setText(text);
+        }
+        auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("sheetOk"));
+        if (!ok) {
+            ADD_FAILURE() << "no OK button";
+            return false;
+        }
+        ok->click();
+        return true;
+    }
+
     static CResourceLibrary* s_library;
     std::unique_ptr<CPropertySheet> sheet;
     QStringList boxes;
+    QStringList sheetTabs; // the tab texts of the sheet DriveSheet ran last
 };
 CResourceLibrary* TrunkGroupPagesTest::s_library = nullptr;
 
@@ -466,34 +534,6 @@
     EXPECT_TRUE(out.CustomProviderSettingsEnabled);
 }
 
-// Runs the routing-record sheet with the filter typed on its type page and OK; message boxes are
-// noted and accepted.
-void DriveRoutingSheet(QStringList* boxes, const QString& filter)
-{
-    // Only installs the driver; it runs later, when AddRecord or EditRecord opens the sheet. The
-    // filter is therefore captured by value, while the list behind boxes must outlive the driver.
-    // Clicking OK can bring up a message box while the sheet is still open, and that box comes
-    // through this same driver, so boxes are handled first.
-    qmfc::SetModalDriver([boxes, filter](QWidget* w, qmfc::ModalKind) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            boxes->append(box->text());
-            box->accept();
-            return;
-        }
-        // The filter edit is looked for after the second tab has been made current and pending
-        // events have run, so that page has had its chance to be set up.
-        if (auto* tabs = w->findChild<QTabBar*>())
-            tabs->setCurrentIndex(1);
-        QApplication::processEvents();
-        if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("IDC_ROUTING_ROUTE_FILTER")))
-            edit->setText(filter);
-        if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("sheetOk")))
-            ok->click();
-        else
-            qobject_cast<QDialog*>(w)->accept();
-    });
-}
-
 TEST_F(ProviderPagesTest, RoutingRecordsGetTemporaryIdsAndDeleteMarks)
 {
     TrunkGroupRecord record;
@@ -503,11 +543,9 @@
     page.LoadFromRecord(record, &access);
     ASSERT_NO_FATAL_FAILURE(Show({&page}));
     // The third filter repeats the first, so its record must be refused as a duplicate and use up
-    // no entry. The driver is installed again in each round because it holds its own filter.
-    for (const char* filter : {"0049*", "0030*", "0049*"}) {
-        DriveRoutingSheet(&boxes, QString::fromLatin1(filter));
-        page.AddRecord();
-    }
+    // no entry.
+    for (const char* filter : {"0049*", "0030*", "0049*"})
+        DriveRoutingSheet(QString::fromLatin1(filter), [&] { page.AddRecord(); });
     ASSERT_EQ(page.Records().size(), 2u) << "an equal record is refused";
     // Records not yet in the store get negative IDs counting down from -1, which keeps them apart
     // from each other and from the positive IDs of stored ones.
@@ -539,8 +577,7 @@
     EXPECT_FALSE(out.RoutedNumbers[1].Deleted);
 
     // A filter typed without its star is listed as the store keeps it.
-    DriveRoutingSheet(&boxes, QStringLiteral("0031"));
-    page.AddRecord();
+    DriveRoutingSheet(QStringLiteral("0031"), [&] { page.AddRecord(); });
     // Three, because the deleted record still counts; the new one is at index 2. Its row depends
     // on the sorting, so the list is searched for the filter instead of being read at a fixed row.
     ASSERT_EQ(page.Records().size(), 3u);
@@ -611,20 +648,9 @@
     // edits the result of the first round, whose row is still selected.
     for (const QString& description : {QStringLiteral("night"), QStringLiteral("day")}) {
         boxes.clear();
-        qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                boxes << box->text();
-                box->accept();
-                return;
-            }
-            if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("IDC_ROUTING_DESCRIPTION")))
-                edit->setText(description);
-            w->findChild<QAbstractButton*>(QStringLiteral("sheetOk"))->click();
-        });
-        page.EditRecord();
-        // The driver refers to description and boxes by reference, so it is removed before the
-        // loop variable goes out of scope.
-        qmfc::SetModalDriver(nullptr);
+        // The description is found without another tab being made current. That a sheet opens is
+        // checked too, as the first round would pass without one.
+        DriveSheet(-1, {{QStringLiteral("IDC_ROUTING_DESCRIPTION"), description}}, [&] { page.EditRecord(); });
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
         ASSERT_EQ(page.Records().size(), 1u);
         // An edit keeps the stored ID 7. A temporary negative ID here would mean the record had
@@ -743,15 +769,15 @@
         rows->SetItemState(rowOf(L"0049*"), LVIS_SELECTED, LVIS_SELECTED);
         page.DeleteRecords();
         boxes.clear();
-        // Installed only now, after the deletion, and used by either branch: the sheet of
-        // EditRecord and that of AddRecord both get "0049*" typed as their filter.
-        DriveRoutingSheet(&boxes, QStringLiteral("0049*"));
-        if (c.edit) {
+        if (c.edit)
             rows->SetItemState(rowOf(L"0030*"), LVIS_SELECTED, LVIS_SELECTED);
-            page.EditRecord();
-        } else {
-            page.AddRecord();
-        }
+        // The sheet of EditRecord and that of AddRecord both get "0049*" typed as their filter.
+        DriveRoutingSheet(QStringLiteral("0049*"), [&] {
+            if (c.edit)
+                page.EditRecord();
+            else
+                page.AddRecord();
+        });
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
         // The deleted "0049*" is still in Records() with its mark, so only unmarked records are
         // counted. One is expected either way: the new record, or the former "0030*" whose filter
@@ -780,27 +806,14 @@
                            .toInt();
         TrunkGroupRecord record;
         record.PortBundleID = id;
-        int shownPages = 0;
-        QString third;
-        // Replaces the fixture's driver so the sheet can be inspected while DoModal runs: it
-        // counts the tabs, notes the third tab's text, types a new name and clicks OK.
-        qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
-            if (auto* tabs = w->findChild<QTabBar*>()) {
-                shownPages = tabs->count();
-                third = tabs->tabText(2);
-            }
-            if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("IDC_TG_NAME")))
-                name->setText(QStringLiteral("renamed"));
-            if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("sheetOk")))
-                ok->click();
-        });
         // A local sheet that hides the fixture's member of the same name. The record carries only
         // the group's ID, so the remaining data has to come from the store through access.
         CTrunkGroupPropSheet sheet(IDS_TRUNK_GROUP_SHEET_TITLE, nullptr, &record, &access, FALSE, FALSE);
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_EQ(shownPages, c.pages);
+        DriveSheet(-1, {{QStringLiteral("IDC_TG_NAME"), QStringLiteral("renamed")}},
+                   [&] { EXPECT_EQ(sheet.DoModal(), IDOK); });
+        EXPECT_EQ(sheetTabs.size(), c.pages);
         if (c.kind == 4) {
-            EXPECT_EQ(third, QStringLiteral("SIP"));
+            EXPECT_EQ(sheetTabs.value(2), QStringLiteral("SIP"));
         }
         EXPECT_EQ(record.Name, CString(L"renamed")) << "the record takes the pages";
         // After OK the record says "renamed" while the store still has "G4" or "G1". Whoever opens
